The exploration tests check at depth that the box and the wheel go on past the doubles, but no check drags a pan there: the pan check with the middle button and with Shift and the left button works on the 640 x 480 picture only. A pan that rounded its corner to doubles could then jump by part of a pixel unnoticed. Please cover a pan at a window deeper than the doubles, with both ways of panning. It should follow the pointer to a hundredth of a pixel, keep the sides exactly, sound no beep and end on the engine's picture of its window.

The header comment of these tests says that past the doubles the wheel and the box go on in wider numbers, and it does not mention the pan. The pan has its own check, `APanFollowsThePointerWithTheMiddleButtonOrShiftAndTheLeft`, which drags from (300, 200) to (260, 230), once with the middle button and once with Shift and the left. That check starts from `to_the_picture`, the default 640 x 480 picture, where doubles are ample. If a pan computed its corner in doubles and dropped the rest of the window's digits, this check would not notice.

The loss would matter most where the exact window is needed. The program state keeps an exact window beside its four doubles so that exploration can go where the doubles cannot follow, and a pan has to move that exact window. The right thing to pin down is therefore the exact corner, as each recorded wait carries it in `exact`, and not the nearest doubles in `window`.

I want a depth at which rounding is measurable but the scenario is still cheap. A typed window with a side of 1e-12, followed by one box 7 of the 320 columns wide, gives a side of about 2.19e-14 and a pixel of about 6.8e-17. For a corner between 0.25 and 0.5 the doubles lie about 5.6e-17 apart, so one pixel is roughly one step of a double. The precision check in the new test confirms that the window really needs a wider type, so the case cannot slide back into doubles without failing.

Take the drag from (150, 100) to (110, 130). The corner must go 40 columns to the right, about 2.73e-15, and 30 rows up. A corner kept in wider numbers gives 40 to well within 0.01. A corner that started on a double and was rounded to one would move by 49 steps of 5.55e-17, which is about 39.8 pixels, and `EXPECT_NEAR` with 0.01 rejects that. Today no check at this depth makes the comparison at all.

I measure the movement in pixels through a small helper, `pixels_moved`, which subtracts the exact corners first and only then takes the leading double of the difference. Taking leading doubles before subtracting would bring back the very rounding I want to catch. I prefer a tolerance to exact equality for the corners, because the order of the wide operations inside the pan is the program's own business. The sides are a different matter: a pan has no reason to touch them, so they are compared exactly.

The two ways of panning differ only in the button and in whether Shift is held. I move that part of the script into `drag_pan`, so that the existing check and the deep one send the same steps. The existing check still holds Shift before the drag, uses 3 moves and lets Shift go afterwards, so its script is the same as now. Copying those three lines into a second test would work too, but the two could drift apart.

For the scenario I use `Diver`, which probably places its box on a colour edge near the middle of the picture shown, so the picture compared at the end is unlikely to be one flat colour. Its `then` hook adds the pan and one last pointer move after the box, and that move gives a wait over the finished picture once the button is released. The box's window is the second settled one, after the typed one. I take the pan's result from the very last wait, because windows recorded during the drag may be intermediate.

The final picture is compared with `deep_picture` of the exact window, and the bell count has to stay at 0, since two doubles are probably enough here and nothing has run out. I leave back and forward out of this test, because it is about where the pan lands. The header comment has to name the pan beside the wheel and the box, since the tests then cover all three at depth.

@@ -4,8 +4,8 @@
 // the renderer's at that window; the band leaves no trace; back and forward
 // give the pictures that were there; the wheel glides to its target through
 // frames and ends on it exactly; a pan follows the pointer; the limits hold;
-// the report and the save show the window explored to; past the doubles the wheel and the box
-// go on in wider numbers, with a beep only where even those run out, back
+// the report and the save show the window explored to; past the doubles the wheel, the box
+// and the pan go on in wider numbers, with a beep only where even those run out, back
 // and forward keep every digit, and the report shows the digits needed.
 #include "flow/explore.h"
 
@@ -385,13 +385,19 @@
   EXPECT_GE(session.retraces(), 8);
 }
 
+// A pan from pixel (x0, y0) to (x1, y1), with Shift and the left button or
+// with the middle one.
+void drag_pan(Session& session, bool shift, int x0, int y0, int x1, int y1) {
+  if (shift) session.shift(true);
+  session.mouse_drag(shift ? pc::mouse_left : pc::mouse_middle, x0, y0, x1, y1, 3);
+  if (shift) session.shift(false);
+}
+
 TEST_F(Explore, APanFollowsThePointerWithTheMiddleButtonOrShiftAndTheLeft) {
   for (bool shift : {false, true}) {
     Explorer session;
     to_the_picture(session);
-    if (shift) session.shift(true);
-    session.mouse_drag(shift ? pc::mouse_left : pc::mouse_middle, 300, 200, 260, 230, 3);
-    if (shift) session.shift(false);
+    drag_pan(session, shift, 300, 200, 260, 230);
     session.mouse_move(0, 0);
     run_main(session);
     engine::Window moved = start;
@@ -620,6 +626,17 @@
   return engine::precision_needed(w, small_width, small_height);
 }
 
+// How far the corner of `to` lies from that of `from`, in pixels of `from`
+// at 320 x 200: the exact corners' difference, rounded only then.
+struct PixelsMoved {
+  double columns, rows;
+};
+
+PixelsMoved pixels_moved(const engine::WideWindow& from, const engine::WideWindow& to) {
+  return {(to.xcorner - from.xcorner).part[0] / (from.xside.part[0] / small_width),
+          (to.ycorner - from.ycorner).part[0] / (from.yside.part[0] / small_height)};
+}
+
 // A user who goes on into the picture as it comes: each time the program
 // waits for the mouse and the script has run out, the pointer goes to the
 // colour edge nearest the middle of the picture shown, and the next dive is
@@ -775,6 +792,34 @@
   EXPECT_GT(settled[2]->exact.xside.part[0], deepest.exact.xside.part[0]);
 }
 
+// A pan past the doubles follows the pointer to a hundredth of a pixel. (A
+// box 7 of the 320 columns wide in a side of 1e-12 leaves pixels about as
+// far apart as the doubles at the corner, which would miss by more.)
+TEST_F(Explore, APanPastTheDoublesFollowsThePointer) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shift" : "middle");
+    Diver session;
+    to_the_window(session, on_the_boundary);
+    session.dives = {{0}};
+    session.then = [shift](Diver& diver) {
+      drag_pan(diver, shift, 150, 100, 110, 130);
+      diver.mouse_move(0, 0);
+    };
+    run_main(session);
+    const std::vector<const Explorer::Wait*> settled = settled_waits(session);
+    ASSERT_GE(settled.size(), 3u);  // typed, the box, the pan
+    const engine::WideWindow& boxed = settled[1]->exact;
+    const Explorer::Wait& after = session.waits.back();
+    EXPECT_NE(precision_of(after.exact), engine::Precision::doubles);
+    const PixelsMoved moved = pixels_moved(boxed, after.exact);
+    EXPECT_NEAR(moved.columns, 150 - 110, 0.01);
+    EXPECT_NEAR(moved.rows, 100 - 130, 0.01);
+    EXPECT_TRUE(after.exact.xside == boxed.xside && after.exact.yside == boxed.yside);
+    EXPECT_EQ(differing(after.shown, deep_picture(after.exact)), 0);
+    EXPECT_EQ(session.bells(), 0);
+  }
+}
+
 // Back and forward among windows deeper than the doubles restore each
 // window to its last digit, and its picture.
 TEST_F(Explore, BackAndForwardAtDepthRestoreTheExactWindow) {
